During a conversion run, the window's title stays the bare program title from start to end. The progress bar and the labels tell how the run is going, but they are out of sight once the window is minimised or covered, and a long queue is just when people do that. The title should lead with the run's percentage while it converts, whether one job or several convert at once. After Stop it should say that the run is stopping until the run has ended. Once the run is over, the plain program title should return.

Today the window's title is set once, in InitControls, from clipforge::applicationTitle(). The places that learn how far a run has got pass that knowledge to Form.ProgressBar1. CommandProgress and CommandJobProgress do it for the serial driver, and the onBarMoved callback does it for the pool. Someone who minimises the window sees only its title in the taskbar, and that title is the same at the start of a run as near its end.

Stop has a similar gap. btnStopClick forwards the request to pooled_ or command_ and returns. A converter has to be killed and its end reported before the run is over, so there can be an interval in which the user has pressed Stop and the run still holds the list. Nothing in btnStopClick marks that interval, and the title is a cheap place to do so. It also helps when the window is being closed during a run, because that path stops the run through the same function.

The percentage has to come first. A taskbar entry usually cuts a long title at its end, so a number placed after the program's title would be the first thing to vanish. I therefore build the text as the run's state, a separating dash, and then applicationTitle(). The state is either a number with a percent sign or the word Stopping. The two values go in through a single two-argument arg call, so the percent sign of the first value cannot be mistaken for a placeholder.

The bar and the title should not be able to disagree, so one helper, showRunPosition, sets both from the same number. The three places that move the bar call it in place of SetPosition. The bar still receives exactly the value it receives now. For the serial driver at position 45, the bar goes to 45 and the title stays plain under the present lines; under the new ones the bar goes to 45 and the title begins with "45% - ".

The start and the end of a run belong in setRunState. btnConvertClick calls it with Busy before it starts a driver, and CommandFinished calls it with Idle as its first statement. With Busy the title starts at 0%, so a run whose converter reports no progress yet is already recognisable. With Idle the plain title returns, and it does so before any message about the run's end is shown. InitControls also calls setRunState with Idle, after setApplicationTitle, so its own setWindowTitle call becomes redundant and can go.

The order matters for a run that ends very quickly. A driver might fail its jobs and report the end from inside its own start call. Because Busy has already been applied by then, the Idle that follows has the last word and the title is not left at a percentage. Setting the title after the drivers' start calls would get this case wrong.

For the stopping state I need to tell a run that is ending from one that has ended. RunStopped() is true in both cases, and it is also true when no run has started. ListChangesAllowed() is true only when the run has stopped and no driver holds the list any more. So a run is ending exactly when RunStopped() is true and ListChangesAllowed() is false. Both functions are public, so a small helper beside the title functions can ask them without a new member in the class.

btnStopClick asks that question after it has forwarded the request. If Stop is pressed with no run going, the list is not held, the answer is no, and the title stays as it is. If the driver manages to end the run within the call, CommandFinished has already restored the plain title, and the answer is no again. Setting the word without asking would leave Stopping in the title of an idle window in both cases.

Progress reports can still arrive after Stop. With several jobs at once, the jobs may end one after another, and each end probably moves the bar. If the report handlers wrote the percentage regardless, the title would go from Stopping back to a number. That is why showRunPosition takes the stopping answer as well. Suppose the pool stands at 60 when Stop is pressed and then reports 70: the bar moves to 70 as it does today, while the title keeps saying Stopping until the run has ended.

I considered adding the estimate of the time left to the title. It changes with the clock rather than with the bar, and the serial driver's bar position reaches this class only as an argument of its callbacks. A title refreshed from the bar alone could show an old estimate, and one refreshed from the clock would need the last position stored somewhere. The percentage answers the main question without either problem, so I leave the estimate out.

The visible differences are confined to the window's title during a run. Code that looks the window up by its exact title while a run is active would no longer find it; I know of no caller that does, but it is worth checking. The program's title itself is unchanged, because I only read applicationTitle() and never set it to the longer text. Message box captions come from that function too, so they stay as they are.

A test should start a serial run and expect the title to begin with "0% - " or a later percentage, then expect the plain title once the run has finished. The same check belongs in a run with two workers, since its position arrives through onBarMoved. A third case should press Stop, expect Stopping while the list is still held, and expect the plain title after the end. Pressing Stop in an idle window should leave the title untouched.

@@ -4,8 +4,10 @@
  * captions, buttons and menu actions, builds the tree manager, the list controllers, the drivers
  * and the save manager, and makes the file drop last. A run goes through the serial TCommand or
  * the PooledRun, depending on the conversions-at-once choice. Both drivers report back through the
- * same progress, timer and finish handlers. ListChangesAllowed guards every list change. Closing
- * during a run is coordinated through closing_, askingToClose_ and endedWhileAsking_.
+ * same progress, timer and finish handlers. During a run the window's title leads with how far the
+ * run has got, or says that it is stopping; setRunState begins that and gives the plain title back.
+ * ListChangesAllowed guards every list change. Closing during a run is coordinated through
+ * closing_, askingToClose_ and endedWhileAsking_.
  */
 #include "app/UIHook.h"
 
@@ -69,6 +71,37 @@
     return clipforge::DialogService::instance();
 }
 
+// The window's title during a run. The run's state comes first, because a taskbar entry cuts a
+// long title short at its end.
+QString titleWithState(const QString& state)
+{
+    return QStringLiteral("%1 - %2").arg(state, clipforge::applicationTitle());
+}
+
+QString runningTitle(std::int32_t percent)
+{
+    return titleWithState(QStringLiteral("%1%").arg(percent));
+}
+
+QString stoppingTitle()
+{
+    return titleWithState(QStringLiteral("Stopping"));
+}
+
+// Stop was pressed, and the run has not ended yet: a driver still holds the list.
+bool runStopping(const TUIHook& hook)
+{
+    return hook.RunStopped() && !hook.ListChangesAllowed();
+}
+
+// Moves the bar and the title together, so that they never tell different positions. A run that
+// is stopping may still report positions; they move the bar only.
+void showRunPosition(TmainDlg& window, std::int32_t percent, bool stopping)
+{
+    window.ProgressBar1->SetPosition(percent);
+    window.setWindowTitle(stopping ? stoppingTitle() : runningTitle(percent));
+}
+
 // The file dialog's own question looks at the name before the list extension is added, so the
 // program asks about the name it will really write.
 bool mayReplace(QWidget& owner, const QString& name)
@@ -122,8 +155,8 @@
 void TUIHook::InitControls()
 {
     clipforge::setApplicationTitle();
-    Form.setWindowTitle(clipforge::applicationTitle());
     wireCaptions();
+    // Gives the window its title too, so the application's title has to be set by now.
     setRunState(RunState::Idle);
     wireClicks();
     wireMenu();
@@ -246,7 +279,7 @@
 
     pooled_ = std::make_unique<clipforge::PooledRun>(*commandManager_, *treeManager_);
     pooled_->onJobEnded = [this] { showPooledCounter(); };
-    pooled_->onBarMoved = [this] { Form.ProgressBar1->SetPosition(pooled_->barPosition()); };
+    pooled_->onBarMoved = [this] { showRunPosition(Form, pooled_->barPosition(), runStopping(*this)); };
     pooled_->onTimer = [this] { CommandTimer(nullptr); };
     pooled_->onFinished = [this](bool stopped) { CommandFinished(nullptr, stopped); };
 }
@@ -401,6 +434,10 @@
         pooled_->stop();
     else
         command_->Stop();
+    // Asked after the call: with no run going, or one that ended within the call, the title must
+    // stay the plain one.
+    if (runStopping(*this))
+        Form.setWindowTitle(stoppingTitle());
 }
 
 void TUIHook::btnSupportClick()
@@ -497,7 +534,7 @@
 
 void TUIHook::CommandProgress(QObject*, std::int32_t percent)
 {
-    Form.ProgressBar1->SetPosition(percent);
+    showRunPosition(Form, percent, runStopping(*this));
     // RunPosition counts from zero, so adding 1 shows the running job's number from one.
     Form.lbCount->setText(clipforge::counterText(jobCount(), static_cast<int>(command_->RunPosition()) + 1,
                                                  static_cast<int>(command_->RunJobs())));
@@ -513,7 +550,7 @@
 // The driver keeps the bar between the values of the jobs' ends and never moves it back.
 void TUIHook::CommandJobProgress(QObject*, std::int32_t position)
 {
-    Form.ProgressBar1->SetPosition(position);
+    showRunPosition(Form, position, runStopping(*this));
 }
 
 void TUIHook::CommandTimer(QObject*)
@@ -641,6 +678,9 @@
 void TUIHook::setRunState(RunState state)
 {
     const bool idle = state == RunState::Idle;
+    // Busy is set before the driver starts, so even a run that ends within its start call leaves
+    // the plain title behind.
+    Form.setWindowTitle(idle ? clipforge::applicationTitle() : runningTitle(0));
     // A label takes the caption colour when its button works and grey otherwise.
     const auto colour = [](bool enabled) { return enabled ? captionBlue : disabledGrey; };
     Form.btnAdd->SetEnabled(idle);
